When an older trace file is rejected, the reason is often too vague to act on. A bad pulse, range or input mode value is reported only as "parameter bytes", an unusable segment only as "segment list", and a bad coefficient only as "shortening". Someone with a broken file cannot tell which field is wrong or what it holds. The reason should name the first offending parameter with its value, the segment at fault with the values that do not fit, and the unusable shortening value. Which files are accepted, and the error kind of a rejected one, must stay the same.

Both parsers pass three fixed phrases to reject. When parametersInRange returns false, the detail is "parameter bytes", although that function has just compared three separate fields: pulseIndex, rangeIndex and inputMode. When TzkMath::segmentsAreSound returns false, the detail is "segment list", and an unusable coefficient gives "shortening". The values are already in TzkTraceData at that moment, so the information is thrown away rather than missing. The detail matters beyond debugging, because document/Tzkfile.cpp builds its broken-file message from TzkReader::reasonText, which inserts the detail into the text.

The parameter check loses the most because it returns a bool. I replace parametersInRange with parameterProblem, which makes the same three comparisons against lastPulseIndex, lastRangeIndex and lastInputMode, but returns a text for the first one that fails and an empty string otherwise. An empty result therefore means exactly what true means today. Keeping the bool and adding a second function for the description would put the same limits in two places, which could then drift apart. Both parsers need the same three lines at the call, and the error stays TzkReadError::OutOfRange.

Segments need a different split. TzkMath::segmentsAreSound is the rule that the document's distance code depends on, so it has to keep the decision about acceptance. I call the new segmentProblem only after that check has failed, purely to explain the failure. Its conditions follow the documented rule: the first segment starts at 0, each segment starts where the previous one ends, no segment ends before its own start, every coefficient is usable, and the last end is n - 1 or n. Letting segmentProblem decide instead would risk accepting or rejecting different files if the two ever disagreed.

Take a file whose pulse index is 5, range index 2 and input mode 7. Today the detail is "parameter bytes", which leaves three candidates. With the new code it is "input mode 7", because the first two comparisons pass and the third fails against the limit of 4. If the pulse index were 13 as well, the detail would be "pulse index 13", since only the first failure is named. That suits a parser that stops at its first failed check anyway.

Now take 200 samples and two segments with usable coefficients, the first from 0 to 100 and the second from 120 to 200. Today the detail is "segment list". The new code walks the list, expects the second segment to start at 100, and gives "segment 1 starts at 120, not 100". If the second segment ran from 100 to 150 instead, the loop would find nothing wrong, and the result would be "last segment ends at 150 of 200 samples". That final text needs no condition of its own, because the last end is the only part of the documented rule left once the loop has passed.

A file without a segment list also reaches the soundness check, with a single segment whose end has just been set to n. If its coefficient is 0, the detail becomes "segment 0 has the coefficient 0". That is still segment wording for a file that stores only one coefficient, but it now shows the bad value, and a separate branch for this case does not seem worth it. An empty list passes the soundness check and falls through to the shortening test, which now reports the number too, as does the same test in parseOldestVariant.

Coefficients can be NaN or infinite. QString::arg formats those as "nan" and "inf", so they are safe to print and quite informative. I convert the float to double and the quint8 fields to int explicitly, so that they are clearly formatted as numbers. Segment indices count from 0, and the comment on segmentProblem says so.

Tests should pin the detail for one bad value of each parameter, for a gap between segments, an end before its start, an unusable coefficient and a wrong last end. They should also confirm that the error values do not move: OutOfRange for the parameters, and Damaged for segments and shortening. Any check that compares the old detail phrases would have to follow, but the comparisons I know of in tests/tst_tzkfile.cpp use the error and ok(), so they should probably hold.

@@ -30,10 +30,35 @@
     result.detail = detail;
 }
 
-bool parametersInRange(const TzkTraceData &d)
-{
-    return d.pulseIndex <= TzkTraceData::lastPulseIndex && d.rangeIndex <= TzkTraceData::lastRangeIndex &&
-           d.inputMode <= TzkTraceData::lastInputMode;
+/// Name and value of the first parameter byte outside its range; empty when all are in range.
+QString parameterProblem(const TzkTraceData &d)
+{
+    if (d.pulseIndex > TzkTraceData::lastPulseIndex)
+        return QStringLiteral("pulse index %1").arg(int(d.pulseIndex));
+    if (d.rangeIndex > TzkTraceData::lastRangeIndex)
+        return QStringLiteral("range index %1").arg(int(d.rangeIndex));
+    if (d.inputMode > TzkTraceData::lastInputMode)
+        return QStringLiteral("input mode %1").arg(int(d.inputMode));
+    return QString();
+}
+
+/// Why TzkMath::segmentsAreSound refused the list for n samples. Call it only after that check has
+/// failed: it explains the refusal and does not decide it. Segments are counted from 0.
+QString segmentProblem(const ShorteningSegmentList &segments, int n)
+{
+    qint32 previousEnd = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const ShorteningSegment &s = segments.at(i);
+        if (s.start != previousEnd)
+            return QStringLiteral("segment %1 starts at %2, not %3").arg(i).arg(s.start).arg(previousEnd);
+        if (s.end < s.start)
+            return QStringLiteral("segment %1 ends at %2, before its start").arg(i).arg(s.end);
+        if (!TzkMath::usableCoefficient(s.coefficient))
+            return QStringLiteral("segment %1 has the coefficient %2").arg(i).arg(double(s.coefficient));
+        previousEnd = s.end;
+    }
+    // Nothing else is left to be wrong: the last end has to be n - 1 or n.
+    return QStringLiteral("last segment ends at %1 of %2 samples").arg(previousEnd).arg(n);
 }
 
 bool rvxInRange(quint16 rvx)
@@ -152,8 +177,9 @@
     d.filter = myutils::readUInt8(bytes, pos + 5);
     d.inputMode = myutils::readUInt8(bytes, pos + 6);
     d.param7 = myutils::readUInt8(bytes, pos + 7);
-    if (!parametersInRange(d))
-        return reject(result, TzkReadError::OutOfRange, QStringLiteral("parameter bytes"));
+    const QString problem = parameterProblem(d);
+    if (!problem.isEmpty())
+        return reject(result, TzkReadError::OutOfRange, problem);
 
     qint64 countOffset = pos + 8;
     // V1.3 has a flag byte before the sample count, which moves the count and the samples by one.
@@ -172,10 +198,11 @@
 
     // Distances divide by the coefficients and walk the segments: they must be usable.
     if (!TzkMath::segmentsAreSound(d.segments, n))
-        return reject(result, TzkReadError::Damaged, QStringLiteral("segment list"));
+        return reject(result, TzkReadError::Damaged, segmentProblem(d.segments, n));
     // An empty list passes the check above, so the file's own coefficient has to be usable.
     if (d.segments.isEmpty() && !TzkMath::usableCoefficient(d.shortening))
-        return reject(result, TzkReadError::Damaged, QStringLiteral("shortening"));
+        return reject(result, TzkReadError::Damaged,
+                      QStringLiteral("shortening %1").arg(double(d.shortening)));
 
     // In a V1.1 file the count is at 39 and the samples at 41; with 100 samples a second trace
     // starts at 41 + 200 = 241.
@@ -210,10 +237,12 @@
     d.filter = myutils::readUInt8(bytes, g + 35);
     d.inputMode = myutils::readUInt8(bytes, g + 36);
     d.param7 = myutils::readUInt8(bytes, g + 37);
-    if (!parametersInRange(d))
-        return reject(result, TzkReadError::OutOfRange, QStringLiteral("parameter bytes"));
+    const QString problem = parameterProblem(d);
+    if (!problem.isEmpty())
+        return reject(result, TzkReadError::OutOfRange, problem);
     if (!TzkMath::usableCoefficient(d.shortening))
-        return reject(result, TzkReadError::Damaged, QStringLiteral("shortening"));
+        return reject(result, TzkReadError::Damaged,
+                      QStringLiteral("shortening %1").arg(double(d.shortening)));
 
     const qint64 samplesAt = qint64(g) + 38;
     // Each trace takes two arrays of 320 two-byte values, 1280 bytes or 4 x n, and the second
